The picture tests always hand TImage rows exactly as wide as the control, and none that reach past its bottom edge. TImage also promises that shorter rows change only the columns they have colours for, and that anything past the right or bottom edge is clipped. We want both promises checked on the screen and in the bitmap, because a mistake there would corrupt pictures unnoticed.

The test helper `drawRows` builds a vector of `image->width()` colours and passes its size on as the count, and `show` calls that helper before `image->changed()`. A test that draws through these helpers therefore cannot choose the count. The declaration of `TImage::drawRows` promises more than that: the colours go in from the left edge, they are clipped to the bitmap, and the rest of the bitmap stays. An implementation that treated each drawn row as wholly replaced could pass as long as every row is full width. That matters most if the presentation uses more than one buffer, which it probably does for MIT-SHM, because the columns to the right of a short row then have to come from the picture before it.

I give both helpers an optional count. A default argument cannot read `image->width()` from the object, so the default is -1 and `drawRows` turns a negative count into the control's width. Calls with three arguments keep producing the same vector as today. The alternative is to call `image->drawRows` directly in the new test, but then every step would need its own vector and its own `changed()`, which is exactly what the helpers are there to avoid.

The expected picture needs columns as well as rows, while `bands` describes only full-width bands. A small `paintRows` in the test class overwrites the left part of some rows in an image that `bands` made. It does no clipping, so the test has to state the clipped rows and columns itself instead of repeating the logic under test. I keep it local because nothing else needs it yet.

The control is 160 by 100 pixels. Today, `show(21, 33, green)` on a red picture supplies 160 colours and turns those rows green from edge to edge. With a count of 53, only columns 0 to 52 should turn green. A second draw of rows 27 to 40 in blue with a count of 17 overlaps the first one. Afterwards, in row 30, column 10 is blue, column 30 is green and column 100 is still red. In row 38, column 30 is red, because the green rows end at 32. Odd edges are useful here, since at fractional scales they are less likely to fall on a tidy device pixel boundary.

For clipping, rows 60 to 69 get 200 colours each, 40 more than fit. Putting them in the middle of the picture means that a spill into the following row would show as green in row 70, which must stay red. Rows 90 to 119 in blue then reach past the bottom, and only rows 90 to 99 may change. Both go into one picture, and the test compares the screen and then `bitmap()` with the expected image. I leave out a negative top row, since short rows and the right and bottom edges are the subject here.

@@ -30,13 +30,21 @@
     // The way a picture goes with nothing in its way.
     static QString unhindered() { return forced() ? "backing store" : "MIT-SHM"; }
 
-    void drawRows(int top, int bottom, TColor c) {
-        const std::vector<TColor> row(image->width(), c);
+    // Rows of `count` colours, fewer or more than the picture is wide; as many as it is wide when
+    // negative.
+    void drawRows(int top, int bottom, TColor c, int count = -1) {
+        const std::vector<TColor> row(count < 0 ? image->width() : count, c);
         image->drawRows(top, bottom, row.data(), int(row.size()));
     }
-    void show(int top, int bottom, TColor c) {
-        drawRows(top, bottom, c);
+    void show(int top, int bottom, TColor c, int count = -1) {
+        drawRows(top, bottom, c, count);
         image->changed();
+    }
+    // The same in an expected picture, which must hold all of those rows and columns.
+    static void paintRows(QImage& expected, int top, int bottom, TColor c, int count) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < count; ++x)
+                expected.setPixel(x, y, qtColour(c));
     }
     // The picture's part of the screen as the server has it, in the control's pixels. Every
     // device pixel must show the control pixel that Qt's scaling puts there (at 2, a whole 2x2
@@ -125,6 +133,25 @@
         QCOMPARE(image->bitmap().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    // Short rows change only the columns they have colours for; what reaches past the picture's
+    // right or bottom edge is left out.
+    void rowsOfAnyLengthChangeOnlyWhatTheyCover() {
+        show(0, 100, red);
+        QImage expected = bands(image->size(), {{0, red}});
+        show(21, 33, green, 53);
+        paintRows(expected, 21, 33, green, 53);
+        QTRY_COMPARE(onScreen(), expected);
+        show(27, 41, blue, 17); // partly over the green
+        paintRows(expected, 27, 41, blue, 17);
+        QTRY_COMPARE(onScreen(), expected);
+        drawRows(60, 70, green, 200); // past the right edge
+        show(90, 120, blue);          // past the bottom edge
+        paintRows(expected, 60, 70, green, 160);
+        paintRows(expected, 90, 100, blue, 160);
+        QTRY_COMPARE(onScreen(), expected);
+        QCOMPARE(image->bitmap().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     void countsThePicturesThatReachTheScreen() {
         const long before = image->statistics().framesShown;
         for (int i = 0; i < 5; ++i) {
